The aimed-shot window answers a press on a location's text or on the close button, but it gives the digit keys no meaning, so a player who works from the keyboard has to reach for the mouse for every aimed shot. Let the keys 1 to 4 choose the left column from top to bottom, 5 to 8 the right column, and 0 do what the close button does. A key has to have the same effect as the press it stands for. The tool tips of the texts and the close button should show their digit. Positions, captions and chances stay as they are.

The window is built around presses. The constructor gives each of the eight texts an EventCallback to onLocationChosen(), and the close button gets one to onCloseButton(). Nothing in the constructor connects a key to a row, so typing 3 while the window is up chooses no location. An aimed shot is a short, repeated action, and the window is modal, so the player cannot do anything else until it is dealt with. One key per row is the natural remedy.

The obvious place for this would be an onKeyPress() override on WTarget itself. That needs a declaration in the class, and I want to keep the class interface as it is, because the whole need can be met inside this source file. WWindow routes a key to the focus child, then to the other visible children, and only then to the window's own hook. A child window can therefore take the digits on behalf of its parent.

So I add a small file-local class, WTargetKeys, derived from halcyx::WWindow and constructed with the WTarget as its parent. It uses the constructor that gives an empty rectangle, so it covers no part of the picture, and I also mark it transparent for the mouse and for painting. It must stay visible in the sense of the visible flag, because the routing passes over hidden children. A window starts with that flag set, so there is nothing to do beyond not hiding it.

For the choice itself I do not want a second path to the client. The key handler calls onLocationChosen() with a WindowEvent whose source is the row's text, which is the same shape of call that the existing tests make when they choose a row. The location still travels as the id of the text, as the opening comment of the file describes. Whatever a press on that text does, including the order it sends or leaves out, the key then does too.

The digits number the rows and not the body locations. Location numbers look tempting, since the texts already carry them as ids, but the map from rows to locations depends on the race of the body. The same digit would then jump around the window from one target to the next, and two rows with the same location would compete for one key. Row order is fixed: 1 to 4 run down the left column and 5 to 8 down the right one.

That order is also why I rework the layout. At present the loop computes the column, the vertical step, the two positions and the alignment inline, with four separate choices on the left flag. If the key were worked out somewhere else, the handler and the loop would each hold an idea of which row is which. I move the placement into targetRowAt(), which returns a TargetRow with the spinner's point, the text's rectangle, the alignment and the key. The constructor and the key handler both read from it.

The positions must not move by a pixel, so I check the arithmetic for two rows. For k = 6 the present lines take k - 4 = 2 and get a step of 128, which puts the spinner at (452, 162) and the text between y 158 and 171. The new lines take 6 % 4 = 2 and arrive at the same values. For k = 1 both give a step of 64, the spinner at (30, 98) and the text from (72, 94) to (212, 107).

As a worked example for the keys, take the character '6'. Under the present lines no row reacts to it. Under the new lines the handler compares it with each row's key, finds it at row 5, the second row of the right column, and passes that row's text to onLocationChosen(). It then returns true, so the key counts as consumed. The character '9' matches no row and is not the close key, so the handler returns false and the routing carries on as it does today.

The close button needs a key as well, or the player who opens the window by mistake still has to go for the mouse. Zero fits, because 0 is already the code the close button closes with. The handler calls onCloseButton() with the window as the event's source and does not close anything by itself. I leave Escape alone: it would need a key code whose name I have not checked, and it may already be dealt with elsewhere, so it is a separate decision.

I match on the character argument and ignore the key code and the modifiers. With the character, the digits above the letters and the ones on the numeric keypad probably both work without a table of codes. On a common layout Shift+1 arrives as '!' and so chooses nothing. Whether Ctrl with a digit still delivers the digit character depends on the input code and has to be checked, but if it does, it simply chooses the row.

A shortcut nobody can discover is of little use, so each text gets its digit as a tool tip, and the close button gets 0. I considered putting the digit in front of the location's name, but that would alter the captions and take room from a text rectangle that is only 140 wide. I also considered separate numeral labels, but they would have to stand over the background picture at positions I cannot judge from the code. A bare digit needs no entry in the language tables.

Lifetime needs a thought, because the handler runs inside a child of the window it closes. WWindow's close() takes the window out of its parent and puts it on the close list, and the children are deleted with the window later. The handler therefore returns through objects that are still alive, just as a callback from one of the texts does. Since the window has left its parent by then, a second digit typed quickly should not reach it through the tree.

The key window is created at the very end of the constructor. By then refresh() has run, so the texts have received their locations, and the pause has been taken, so a key can never meet a half-built window. I also put a static_assert next to the close key that kRows is at most 9, because '1' + row stops being a digit after the ninth row. With eight rows it holds today, and it would catch a layout that outgrows the scheme.

A test should send keys through keyPress() on the window, so that the routing to the child is covered too. For a valid target, '1' and '8' should queue the same commands as presses on rows 0 and 7, and '0' should close with exit code 0 and queue nothing. '9' should leave the window open. I would also compare the tool tip of each text with its digit and pin the rectangles of one row in each column, since the placement code moves.

@@ -2,9 +2,10 @@
  * Lays out eight rows of body locations and keeps their hit chances current until one is chosen.
  * On each update refresh() works out the base chance and applyBase() rewrites the rows when it has
  * changed, storing each row's location as the id of its text. A press on a text brings that id
- * back to onLocationChosen(), which closes the window and sends the order to the client. The
- * constructor pauses the current world and remembers it, and the destructor lifts that pause. The
- * static open_ names the window that openTargetWindow() last made.
+ * back to onLocationChosen(), which closes the window and sends the order to the client. The digit
+ * keys 1-8 choose the rows in the same way and 0 stands for the close button; WTargetKeys, a child
+ * without an area, takes them. The constructor pauses the current world and remembers it, and the
+ * destructor lifts that pause. The static open_ names the window that openTargetWindow() last made.
  */
 #include "game/gui/ingame/WTarget.h"
 
@@ -20,8 +21,11 @@
 #include "game/entity/Entity.h"
 #include "game/net/Client.h"
 #include "game/world/World.h"
+#include "halcyx/event/KeyCodes.h"
+#include "halcyx/math/Point.h"
 #include "halcyx/math/Rect.h"
 #include "halcyx/window/ExitCode.h"
+#include "halcyx/window/WWindow.h"
 #include "halcyx/window/WindowEvent.h"
 
 namespace kyv {
@@ -38,6 +42,39 @@
 // Label alignments: left and right.
 constexpr int32_t kTargetAlignLeft = 0;
 constexpr int32_t kTargetAlignRight = 1;
+// The rows of one column.
+constexpr size_t kTargetColumnRows = 4;
+// The key that stands for the close button; the rows take the digits from 1 on.
+constexpr char kTargetCloseKey = '0';
+static_assert(WTarget::kRows <= 9, "every row needs a digit key of its own");
+
+// Where a row stands, how its text is aligned and which key chooses it.
+struct TargetRow {
+    halcyx::Point spinner;
+    halcyx::Rect text;
+    int32_t align;
+    char key;
+};
+
+// Rows 0-3 form the left column and 4-7 the right, 64 apart: row 6 has step 128, so its spinner
+// stands at (452, 162), its text starts at y 158 and its key is 7.
+TargetRow targetRowAt(size_t row)
+{
+    const int32_t step = 64 * static_cast<int32_t>(row % kTargetColumnRows);
+    const char key = static_cast<char>('1' + row);
+    if (row < kTargetColumnRows)
+        return TargetRow{halcyx::Point{30, 34 + step}, halcyx::Rect{72, 30 + step, 212, 43 + step},
+                         kTargetAlignLeft, key};
+    return TargetRow{halcyx::Point{452, 34 + step}, halcyx::Rect{292, 30 + step, 432, 43 + step},
+                     kTargetAlignRight, key};
+}
+
+// The tool tip that names a key: the digit alone, which needs no translation.
+halcyx::WideString targetKeyTip(char key)
+{
+    const char digit[] = {key, '\0'};
+    return halcyx::WideString(digit);
+}
 
 // The race of the entity (0 without attributes).
 int32_t targetRaceOf(EntityHandle handle)
@@ -55,6 +92,36 @@
     const halcyx::WideString text = language.text(key);
     return text.isEmpty() ? key : text;
 }
+
+// Takes the digit keys for the target window. It has no area and lets mouse and paint through; it
+// stays visible, since keys are only routed to visible children.
+class WTargetKeys : public halcyx::WWindow {
+public:
+    explicit WTargetKeys(WTarget* owner) : halcyx::WWindow(owner), owner_(owner)
+    {
+        setMouseTransparent(true);
+        setPaintTransparent(true);
+    }
+
+    // A row's digit acts as a press on the row's text, 0 as the close button; other keys pass on.
+    bool onKeyPress(uint8_t /*keyCode*/, uint8_t character, halcyx::KeyModifiers /*modifiers*/) override
+    {
+        if (character == kTargetCloseKey) {
+            owner_->onCloseButton(halcyx::WindowEvent(owner_));
+            return true;
+        }
+        for (size_t row = 0; row < WTarget::kRows; ++row) {
+            if (character != targetRowAt(row).key)
+                continue;
+            owner_->onLocationChosen(halcyx::WindowEvent(owner_->text(row)));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    WTarget* owner_; // the parent, which deletes this window with its other children
+};
 
 } // namespace
 
@@ -81,21 +148,18 @@
     for (size_t i = 0; i < kRows; ++i)
         locationMap_[i] = map[i];
 
-    // Rows 0-3 form the left column and 4-7 the right, 64 apart: row 6 has step 128, so its
-    // spinner stands at (452, 162) and its text starts at y 158.
     for (size_t k = 0; k < kRows; ++k) {
-        const bool left = k < 4;
-        const int32_t step = 64 * static_cast<int32_t>(left ? k : k - 4);
-        const halcyx::Point spinAt = left ? halcyx::Point{30, 34 + step} : halcyx::Point{452, 34 + step};
-        const halcyx::Rect textRect =
-            left ? halcyx::Rect{72, 30 + step, 212, 43 + step} : halcyx::Rect{292, 30 + step, 432, 43 + step};
-        spinners_[k] = new WKYVSpinnerSmall(this, spinAt, 2);
-        texts_[k] = new WKYVHiliteText(this, textRect, halcyx::EventCallback(this, &WTarget::onLocationChosen),
-                                       halcyx::WideString(), left ? kTargetAlignLeft : kTargetAlignRight);
+        const TargetRow row = targetRowAt(k);
+        spinners_[k] = new WKYVSpinnerSmall(this, row.spinner, 2);
+        texts_[k] = new WKYVHiliteText(this, row.text, halcyx::EventCallback(this, &WTarget::onLocationChosen),
+                                       halcyx::WideString(), row.align);
         texts_[k]->setHighlightColor(kTargetHighlight);
-    }
-    new WKYVButton(this, halcyx::Point{185, 260}, halcyx::EventCallback(this, &WTarget::onCloseButton),
-                   targetCloseCaption(), WKYVButton::Small);
+        texts_[k]->setToolTip(targetKeyTip(row.key));
+    }
+    WKYVButton* closeButton =
+        new WKYVButton(this, halcyx::Point{185, 260}, halcyx::EventCallback(this, &WTarget::onCloseButton),
+                       targetCloseCaption(), WKYVButton::Small);
+    closeButton->setToolTip(targetKeyTip(kTargetCloseKey));
 
     // The rows must exist by now, since applyBase() writes to each text and spinner.
     refresh();
@@ -103,6 +167,8 @@
         World::current->setPaused(true);
         pausedWorld_ = World::current.get();
     }
+    // Last, so that a key finds the texts with their locations set.
+    new WTargetKeys(this);
 }
 
 WTarget::~WTarget()
